A page can hold several widgets with the same name in different containers. A reference of the form WINDOW/NAME reaches just the first of them, and the others can only be reached by their bare number from the last Draw. A person should be able to name the containers on the way, as in Page/Max/Value, or start from a drawn number, as in 7/Value. References that resolve today must give the same widget. When the part before the first slash is a number that names no window, a refused number should be reported as it is for a bare number.

Widget splits a reference at its first slash, takes the part before it as a window name and passes everything after it to zelbench::Find as one name. Find answers the first descendant with that name, depth first. If a page has a frame Min and a later frame Max, each holding an editor called Value, Page/Value always gives the one in Min. Nothing in this syntax can say "the Value inside Max", because the text after the first slash is never divided again.

The number table does not fill the gap well either. A bare number reaches any widget that Draw has numbered, but the person then has to pick out the exact widget instead of saying "Value in frame 7". In 7/Value the 7 is compared with window names only. The reference ends in the message about no page or open dialog of that name, even when 7 is a number that was just drawn.

I want to extend the slash form without changing what it already accepts. A widget name may itself contain a slash, and the present comment says that Page/a/b means the name a/b in Page. So the new helper FindAlong tries the whole remaining path as one name first. Only when that finds nothing does it take the part before a slash as a container and search for the rest inside it. It tries each slash in turn, so a container whose own name has a slash can also be matched. Splitting at every slash from the start would be simpler, but it would break references to names with slashes.

For the number I keep the same priority. The windows are compared first, and the first one with a matching name is the root, as now. Only when no window matches and the part before the slash is a whole number does Widget call itself with that part. This reuses the bare-number branch, so its refusal messages apply here too, and the liveness check that the class comment describes should apply as well. A second copy of the table lookup would have to be kept in step with the first. The test for "a number to its last character" is now needed in two places, so it moves into ReadNumber with its rule unchanged: 12a, an empty string and a value too large for size_t are still not numbers.

Take a page named Page with those two frames, where the last Draw gave nine numbers and Max is number 7. Today Page/Max/Value calls Find with Max/Value, gets null and throws no widget named "Max/Value" in Page. With the change, the whole name still finds nothing, then Max is found as a container and its Value is returned. Today 7/Value throws no page or open dialog named "7"; afterwards it gives the same Value. Page/Value still gives the one in Min.

Empty parts need some care, because Find with an empty name could match an unnamed widget. FindAlong looks for slashes from position 1, so a container part is never empty, and it stops at a slash that ends the path, so Page/Max/ is still refused. Page/ still passes an empty name to Find exactly once, as it does now. When two containers share a name, the first one decides for that split, which matches how windows are treated.

The dialog command passes the person's text to Widget and acts on the result, so it should gain the longer references without a change of its own. The signature and the exception type stay as they are. One message does differ: 12/Value with nine numbers drawn and no window named 12 now says no widget numbered 12, with the hint about show, instead of speaking of a missing page. That describes the mistake better. The class comment about numeric references also has to cover a number that begins a path.

A test should pin down both new forms on a page with two equal names, and that a widget really named a/b wins over a widget b inside a. It should also check that a window whose name is a number wins over the table, that 0/Value and a number past the last one are refused with the numbered message, and that a missing last part still reports the whole path after the first slash.

@@ -2,7 +2,7 @@
  * Each tab ties an editor to the frame and page built for it; the other methods draw those tabs,
  * find widgets in them or act on their editors. Windows supplies drawing, name listing and name
  * lookup alike, so these cover the same windows. Draw fills numbered_, which Widget reads, so a
- * numeric reference needs a Draw first. Pages, frames and numbered widgets are kept as pointer
+ * number, bare or in a path, needs a Draw first. Pages, frames and numbered widgets are kept as pointer
  * plus serial, and Alive is asked before one is used again, since a window may be destroyed
  * meanwhile. Ok rebuilds the tab list, while Cancel and ResetCurrent keep it and refresh the
  * editors.
@@ -24,6 +24,29 @@
 namespace zelhost {
 
 using zelbench::Alive;
+
+namespace {
+
+// Only a text that is a number to its last character counts as one: "12" does, while "12a", "" and
+// a value too large for size_t do not.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// The widget that path leads to below root. A name may hold slashes itself, so the whole path is
+// tried as one name before a part of it is taken as a container to search; no part is empty.
+ZELDialog* FindAlong(ZELDialog* root, const std::string& path) {
+    if (ZELDialog* found = zelbench::Find(root, path)) return found;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1))
+        if (ZELDialog* container = zelbench::Find(root, path.substr(0, slash)))
+            if (ZELDialog* found = FindAlong(container, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const std::string& libraryPath, const std::string& scriptPagePath)
     : scriptPage_(libraryPath, scriptPagePath) {
@@ -147,10 +170,8 @@
 
 ZELDialog* OptionsDialog::Widget(const std::string& reference) const {
     std::size_t number = 0;
-    const auto [end, error] = std::from_chars(reference.data(), reference.data() + reference.size(), number);
-    // Only a reference that is a number to its last character counts as one: "12" is looked up in
-    // the table, while "12a", "" and a value too large for size_t go on as names.
-    if (error == std::errc() && end == reference.data() + reference.size()) {
+    // A number is looked up in the table; anything else goes on as a path or a name.
+    if (ReadNumber(reference, number)) {
         if (number == 0 || number > numbered_.size())
             throw std::invalid_argument("no widget numbered " + reference + " (show draws the numbers)");
         const Numbered& entry = numbered_[number - 1];
@@ -159,16 +180,19 @@
         return entry.widget;
     }
     const std::size_t slash = reference.find('/');
-    // The first slash splits, so "Page/a/b" means the name "a/b" in Page. The first window of that
-    // name decides; a later one with the same name is not searched.
+    // The first slash ends the root, so "Page/a/b" means the name "a/b" in Page, or else "b" inside
+    // "a" there. The first window of that name decides; a later one with the same name is not
+    // searched.
     if (slash != std::string::npos) {
-        const std::string windowName = reference.substr(0, slash), name = reference.substr(slash + 1);
+        const std::string rootName = reference.substr(0, slash), name = reference.substr(slash + 1);
+        ZELDialog* root = nullptr;
         for (ZELDialog* window : Windows())
-            if (window->GetName().Str() == windowName) {
-                if (ZELDialog* found = zelbench::Find(window, name)) return found;
-                throw std::invalid_argument("no widget named \"" + name + "\" in " + windowName);
-            }
-        throw std::invalid_argument("no page or open dialog named \"" + windowName + "\"");
+            if (!root && window->GetName().Str() == rootName) root = window;
+        // A number that names no window is one of the last Draw; Widget throws when it is refused.
+        if (!root && ReadNumber(rootName, number)) root = Widget(rootName);
+        if (!root) throw std::invalid_argument("no page or open dialog named \"" + rootName + "\"");
+        if (ZELDialog* found = FindAlong(root, name)) return found;
+        throw std::invalid_argument("no widget named \"" + name + "\" in " + rootName);
     }
     for (ZELDialog* window : Windows()) {
         if (window->GetName().Str() == reference) return window;
